The --export task accepts only the exact lower-case words listings and customers. It refuses 매물 and 고객, although its own error message prints them beside those words. Accept the Korean words too, and the English ones in any letter case, so that a reasonable entry works the first time.

runExport compares `what` with the Latin-1 strings "listings" and "customers" using `==`, which is exact and case-sensitive. Anything else goes to the final `else` and returns through `fail`. The message given there reads "listings(매물) 또는 customers(고객)", so it shows two Korean words that look like valid values, yet a user who types one of them gets the same message back. The application hands over the value of its export option as the parser returns it, so this comparison decides which words count.

I could reword the message so that it no longer suggests the Korean words, but they help a Korean-speaking user, and accepting them costs little. The matching moves into a small helper beside `fail`, so runExport keeps a single check followed by the same error return. The helper returns a bool and fills in the subject through a pointer, which needs no new include. The English words are compared with `Qt::CaseInsensitive`; the Korean words have no letter case, so `==` is enough for them. In runExport, `subject` now starts as Listings, only so that it is never uninitialised. That value is never used for an unknown word, because the function returns first.

With `what` equal to "매물", the present lines print the error on `err` and return 1. The new lines set `subject` to `exchange::Subject::Listings` and go on to the check of the two file options. "Customers" fails today because of its capital C, and will select `exchange::Subject::Customers`. "listing", without the final s, is refused before and after with the same text, and so is an empty value. I do not trim blanks or accept abbreviations, since the message offers neither.

A test should pin down that "매물" and "LISTINGS" export the same table as "listings", and that "고객" and "Customers" do the same as "customers". It should also check that an unknown word still returns 1 with the unchanged message, including the word as it was typed. The two lower-case English words keep working as they do now, so existing scripts are unaffected.

@@ -31,6 +31,19 @@
     return 1;
 }
 
+// Reads the word that names what to export: the English word in any letter case, or the Korean one
+// that the error message of runExport shows beside it. False when `what` is none of them.
+bool readSubject(const QString &what, exchange::Subject *subject)
+{
+    if (what.compare(QLatin1String("listings"), Qt::CaseInsensitive) == 0 || what == QStringLiteral("매물"))
+        *subject = exchange::Subject::Listings;
+    else if (what.compare(QLatin1String("customers"), Qt::CaseInsensitive) == 0 || what == QStringLiteral("고객"))
+        *subject = exchange::Subject::Customers;
+    else
+        return false;
+    return true;
+}
+
 // Opens the data folder of the alias; empty when it did, else why not.
 QString openDataFolder()
 {
@@ -53,12 +66,8 @@
 
 int runExport(const QString &what, const QString &xlsx, const QString &csv, QTextStream &out, QTextStream &err)
 {
-    exchange::Subject subject;
-    if (what == QLatin1String("listings"))
-        subject = exchange::Subject::Listings;
-    else if (what == QLatin1String("customers"))
-        subject = exchange::Subject::Customers;
-    else
+    exchange::Subject subject = exchange::Subject::Listings;
+    if (!readSubject(what, &subject))
         return fail(err, QStringLiteral("내보낼 자료는 listings(매물) 또는 customers(고객)입니다 : %1").arg(what));
     // Exactly one of the two file options must be set: both empty and both given compare equal,
     // and both fail.
